An adapter built without a wrapper, which is the default, asks for the shared configuration wrapper again on every forwarded call. Reading settings is frequent work when texts are formatted, and adapters are also created as short-lived temporaries, so the same lookup is repeated for an answer that does not change. Make the repeated calls cheaper, including across separate adapters. The shared wrapper must still not be requested while an adapter is being constructed, an adapter given its own wrapper must keep using that one, and forwarding must stay lock-free in the adapter itself.

Forwarded calls such as initializeViewSetting go through Wrapper(), which tests m_wrapper and, when it is null, calls CMConfigManagerWrapper::sharedConfigManagerWrap() and dereferences the result. Null is the default constructor argument, so this is the ordinary case and not a corner case. The adapter therefore pays for an extra function call into another source file on each forwarded call, before the wrapper does any work. That function probably also checks whether the instance has been created yet, which it has been on all but the first call.

The saving per call is small, and I do not want to overstate it: the wrapper's own read from the core probably costs more. Still, the lookup is pure overhead in the one function that forwarding depends on, and the answer is the same each time. CMConfigManagerWrapper has a private constructor, deleted copy operations and no declared way to replace the shared object. What I still have to check is that sharedConfigManagerWrap() returns one address for the life of the process, which its name and that interface strongly suggest.

The obvious alternative is to resolve the pointer in the constructor and store it in m_wrapper. The comment above the constructor rules that out, because the shared wrapper is meant to be requested when a method needs it and not while the adapter is being built. Creating the wrapper loads the core, so an adapter that is a global or a member of a window would move that load to an earlier moment. Filling m_wrapper later from Wrapper() does not work either, since Wrapper() is const and the member is not mutable.

A pointer stored per adapter would also miss a common use. RealUnitCostWindowsTest passes a fresh ConfigAdapter() temporary to CMLocalizedStringWithCurrencyUnit, and such an object lives for a few calls at most. So I keep the address at file level in g_sharedWrapper, where it serves all adapters that were given null. Wrapper() returns m_wrapper first if it is set, then the remembered address, and only falls back to LookUpSharedWrapper() when nothing has been remembered yet.

Take two default-built adapters in a single-threaded program, where the first forwards two calls and the second forwards one. Under the present lines sharedConfigManagerWrap() runs three times, once per forwarded call. Under the new lines it runs once, on the first call of the first adapter, and the other two calls cost one atomic load and a null test. For an adapter constructed with a non-null pointer, both versions return *m_wrapper and neither consults the shared wrapper.

Threading needs some care, because a plain static pointer would introduce a data race that the adapter does not have today. I use std::atomic with a release store and an acquire load, so a thread that reads the address from g_sharedWrapper also sees the writes made before it was published. If two threads make the first call together, both may call sharedConfigManagerWrap(), exactly as they would now, and both store the same address. No lock is taken in the adapter, and whether the wrapper's own members are safe to call concurrently remains the wrapper's concern.

A function-local static would be shorter, but its initialization makes competing threads wait for each other and misbehaves if creating the wrapper ever led back into an adapter. The atomic pointer avoids both problems. It is also constant-initialized, so an adapter used during the construction of globals in another source file finds a valid null and takes the lookup path. The comment at the top of the file says that the choice is made anew at each call and that nothing keeps a copy, so it has to describe the remembered address instead.

A test cannot easily count the lookups, since sharedConfigManagerWrap() is a static function without a hook. What it should pin down is that the target stays right: a value set through one default-built adapter can be read through a second one and directly through sharedConfigManagerWrap(). The same check should be made with an adapter that receives the wrapper explicitly, so that both branches of Wrapper() are exercised. A few threads making calls through default-built adapters under a thread sanitizer would cover the publication of the pointer.

@@ -1,12 +1,33 @@
 /*
  * Forwards configuration calls to a CMConfigManagerWrapper and hands the results back unchanged.
  * Each call goes through Wrapper(), which picks the object given to the constructor or, when that
- * is null, the shared one. The choice is made anew at each call. Nothing here keeps a copy, checks
- * a value or takes a lock, so ranges, storage and threading are the wrapper's concern.
+ * is null, the shared one. The address of the shared wrapper is remembered after the first lookup
+ * and serves every adapter in the process. No setting is copied or checked here and no lock is
+ * taken, so ranges, storage and threading are the wrapper's concern.
  */
 #include "ConfigAdapter.h"
 
+#include <atomic>
+
 #include "CMConfigManagerWrapper.h"
+
+namespace {
+
+// The shared wrapper once some adapter has needed it, null before that. Common to all adapters,
+// since they are also built as temporaries that live for a call or two. It is constant-initialized,
+// so an adapter may be used while the globals of other files are still being built.
+std::atomic<CMConfigManagerWrapper*> g_sharedWrapper{nullptr};
+
+// Needed only until the address is remembered. Threads that get here together store the same
+// address. The release store pairs with the acquire load in Wrapper(), so a thread that reads the
+// address also sees the object behind it fully built.
+CMConfigManagerWrapper& LookUpSharedWrapper() {
+  CMConfigManagerWrapper* const shared = CMConfigManagerWrapper::sharedConfigManagerWrap();
+  g_sharedWrapper.store(shared, std::memory_order_release);
+  return *shared;
+}
+
+}  // namespace
 
 // Null is a valid argument. The shared wrapper is then first asked for when a method needs it, not
 // while the adapter is being built.
@@ -15,7 +36,9 @@
 // Gives a mutable reference even from a const method, so getters and setters share this one path;
 // a const adapter does not make the wrapper const.
 CMConfigManagerWrapper& ConfigAdapter::Wrapper() const {
-  return m_wrapper ? *m_wrapper : *CMConfigManagerWrapper::sharedConfigManagerWrap();
+  if (m_wrapper) return *m_wrapper;
+  CMConfigManagerWrapper* const shared = g_sharedWrapper.load(std::memory_order_acquire);
+  return shared ? *shared : LookUpSharedWrapper();
 }
 
 void ConfigAdapter::initializeViewSetting() { Wrapper().initializeViewSetting(); }
